The enforcement effects tests confirm what a refused or ineffective effect reports, but mostly not what it leaves of the spawn tree. An attenuation that says it did not apply, or a sever that reports a failure, would still pass if it had narrowed or invalidated a handle on the way. Please make these tests check the state of the handles as well. This should also cover repeating a narrowing or a sever, an attenuation whose downgrade is refused, and a revoke whose principal resolves to no agent. The existing checks should stay.

The effects in these tests have two results: the outcome they return, and the change they make to the run-handle registry. For effects that succeed, both matter and both are easy to see. For effects that are refused, the tests mostly look at the returned outcome. In the loop over attenuations that cannot narrow, each case ends by checking `applied`, `descendants` and `message`, and the event count follows after the loop. None of those checks reads a handle's scope.

That leaves a plausible fault undetected. Take the case whose principal is a user. If the service narrowed the handle first and tested ownership afterwards, it could still return `applied` false, `descendants` 0 and the expected message. The test would pass although the handle had lost a tool. For enforcement code, a report that disagrees with the registry is a serious kind of error, because later requests are judged by the registry and not by the report.

The failed sever has the same shape. Its loop compares the `SeverReport`, the message and the published payload, which says `"severed":false` and `"descendants_severed":0`. All of that is what the effect claims about itself. In the cases that do have a registry, nothing compares the claim with the handles. The revoke of an unresolved agent goes one step further and checks `live_count()` against 4, but a count does not notice a live handle whose tools have changed.

I want one way of reading the tree that all these places can share. `tools_of` and `invalidated` each answer for a single handle and a single aspect, so checking four handles that way takes eight expectations at every place. `tools_of` also fails the test when a handle is not live, which makes it awkward after a sever. A fixture helper, `tree_state`, that returns one short text per handle covers both aspects and gives readable output when a comparison fails.

The texts are simple. A live handle gives "live" followed by its tools, so the root of an untouched tree reads "live search shell write" and the grandchild reads "live shell". An invalidated handle gives "invalidated" and the reason as `as_str` writes it. Anything else gives "unknown". The order is fixed as root, child, grandchild and the unrelated handle, so two results compare position by position. A second helper, `untouched_tree`, holds the four texts expected before any effect has acted.

I considered comparing whole `RunHandle` values instead. The struct declares a defaulted equality, but whether that is usable depends on the scope type, which I would still have to check, and a failed comparison would probably print raw bytes. The attenuations in these tests are declared with `drop_tools` and `allow_tools`, so the tool list is the part of the scope that they would change. The helper's comment says that it reports tools, so nobody takes it for a comparison of complete scopes.

With the helper in place, the loop over attenuations that cannot narrow gets one more check per case. It has to be conditional on `with_registry`, because the case without a registry leaves `run_handles()` null and `tree_state` would dereference it. Suppose a faulty service drops `shell` from the root and then reports the ownership message. The present checks accept that. Under the new check the first text is "live search write" instead of "live search shell write", and the case fails under its own trace name.

The repeated narrowing deserves the same attention. After the first narrowing, the second one reports that it removes no authority, and the event count stays at 1. I also want the scopes to be exactly those left by the first narrowing: "live search write", "live search", "live" and "live search". The third text is the interesting one, since the grandchild holds no tool but is still live. A repeat that invalidated it would go unnoticed today. I check `descendants` for 0 there as well, because an attenuation that is not applied affects no handle.

A further gap is the attenuation whose downgrade is refused. `EnforcementOutcome` is documented as holding attenuations only without a refusal, so if the Deny cannot be lifted, the tree should not be narrowed. I cover this with a test of its own that dispatches the same attenuate forbid in two situations. In the first, no permit is loaded and the refusal code is `REFUSAL_NO_GRANTING_PERMIT`. In the second, a permit is loaded but the resource type is undeclared, and the code is `REFUSAL_PERMITS_UNDETERMINED`.

In both situations I expect the refusal to name `att` and the Attenuate effect, with no downgrade, no granting permits, an empty attenuation list, an untouched tree and no published event. A test that only proves nothing happened can pass for the wrong reason, for instance because the forbid was never counted. I therefore finish with the same entries and a resource that the permit does grant. There, one attenuation is applied and the root's text becomes "live search write". This shows that the refusal is what kept the tree whole before.

For a sever that succeeds, I add a repeat. The registry keeps a record that answers later severs of the same root, and it does not replace an invalidation that is already recorded. So the state after the second sever must equal the state after the first, including the reasons. I compare the two states and do not write out the reason texts again. I also check that the last text is still "live search", so the unrelated handle is known to have survived. I leave the second report unasserted, since its exact content is probably the replayed count but is not what this check is about.

The failed sever needs only the conditional comparison with `untouched_tree()`. For the unknown handle, a tree with one wrongly severed child would today pass as long as the report said `run_handle_not_found`. With the comparison, the child's text would begin with "invalidated" and the case would fail. The case without a registry is skipped for the same reason as in the attenuation loop.

The revoke test currently resolves no agent for one reason, a context without a tenant. There are two more ways to arrive there: a user principal, and an agent id that is neither a UUID nor registered under that name. I turn the test into a table of three cases, each with a fresh tree and its own principal and context. The existing expectations on the label, `lift_required`, the event count and the four live handles hold for each case, and the tree comparison is added to them. For `User::"alice"` the tenant is present, so only the principal can explain why nothing is severed.

All of this stays within the fixture and its tests. No include is needed, because `run_handle.h` already provides the state variants and `as_str`, and no existing expectation is removed or loosened. The pipeline tests install a smaller registry with two handles, so `tree_state` is not meant for them, and its comment ties it to `tree()`. What the tests pin down after this is that a report of no effect matches a registry on which there was no effect.

@@ -157,6 +157,30 @@
     return inv ? std::optional(inv->reason) : std::nullopt;
   }
 
+  // What the registry says of each handle of tree(), in the order root, child, grandchild, other:
+  // "live" and the handle's tools, or "invalidated" and the reason. Two calls compare equal when
+  // no effect in between changed a tool list or invalidated a handle. Needs a registry.
+  std::vector<std::string> tree_state() {
+    std::vector<std::string> out;
+    for (const Uuid& id : {H_ROOT, H_CHILD, H_GRANDCHILD, H_OTHER}) {
+      HandleState s = service->run_handles()->handle_state(id);
+      if (const auto* live = std::get_if<HandleLive>(&s)) {
+        std::string text = "live";
+        for (const std::string& tool : live->handle.scope.allowed_tools) text += " " + tool;
+        out.push_back(std::move(text));
+      } else if (const auto* gone = std::get_if<HandleInvalidated>(&s)) {
+        out.push_back("invalidated " + std::string(as_str(gone->reason)));
+      } else {
+        out.emplace_back("unknown");
+      }
+    }
+    return out;
+  }
+  // tree_state() of a tree that no effect has changed.
+  static std::vector<std::string> untouched_tree() {
+    return {"live search shell write", "live search shell", "live shell", "live search"};
+  }
+
   // The envelope every effect event carries.
   void expect_envelope(const lineage::LineageEvent& ev, std::string_view source) {
     EXPECT_TRUE(ev.id.starts_with("evt_")) << ev.id;
@@ -234,6 +258,9 @@
   // second event is published.
   EXPECT_FALSE(again[0].applied);
   EXPECT_EQ(again[0].message, "attenuate narrowed scope removes no authority (not a strict subset)");
+  EXPECT_EQ(again[0].descendants, 0u);
+  // The scopes are those the first narrowing left; the grandchild is still live, with no tool.
+  EXPECT_EQ(tree_state(), (std::vector<std::string>{"live search write", "live search", "live", "live search"}));
   EXPECT_EQ(events->count(), 1u);
 }
 
@@ -298,6 +325,10 @@
     EXPECT_FALSE(out[0].applied);
     EXPECT_EQ(out[0].descendants, 0u);
     EXPECT_EQ(out[0].message, c.message);
+    // The report alone does not show that no scope was changed before the attempt was given up.
+    if (c.with_registry) {
+      EXPECT_EQ(tree_state(), untouched_tree());
+    }
   }
   // No case publishes an event, because none of the attempts narrows anything.
   EXPECT_EQ(events->count(), 0u);
@@ -325,6 +356,44 @@
   EXPECT_FALSE(out.downgrade.has_value());
   EXPECT_FALSE(out.refusal.has_value());
   EXPECT_FALSE(out.attenuations.at(0).applied);
+}
+
+TEST_F(Effects, AnAttenuationWhoseDowngradeIsRefusedNarrowsNothing) {
+  struct Case {
+    const char* name;
+    bool with_permit;
+    std::string resource;
+    std::string_view code;
+  };
+  const std::vector<Case> cases = {
+      {"no permit loaded", false, "Tool::\"web_search\"", REFUSAL_NO_GRANTING_PERMIT},
+      {"a request the permits cannot decide", true, "Undeclared::\"x\"", REFUSAL_PERMITS_UNDETERMINED},
+  };
+  tree();
+  entries = {forbid("att", EnforcementEffect::Attenuate, AttenuationSpec::drop_tools({"shell"}))};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.with_permit) add("grant", "permit(principal, action, resource);");
+    request.resource = c.resource;
+    auto out = dispatch();
+    ASSERT_TRUE(out.refusal.has_value());
+    EXPECT_EQ(out.refusal->policy_id, "att");
+    EXPECT_EQ(out.refusal->effect, EnforcementEffect::Attenuate);
+    EXPECT_EQ(out.refusal->code, c.code);
+    EXPECT_FALSE(out.downgrade.has_value());
+    EXPECT_TRUE(out.granting_permits.empty());
+    EXPECT_TRUE(out.attenuations.empty());
+    EXPECT_EQ(tree_state(), untouched_tree());
+  }
+  EXPECT_EQ(events->count(), 0u);
+
+  // The same forbid narrows the tree once the permit grants, so the refusal is what held it back.
+  request.resource = "Tool::\"web_search\"";
+  auto granted = dispatch();
+  EXPECT_FALSE(granted.refusal.has_value());
+  ASSERT_EQ(granted.attenuations.size(), 1u);
+  EXPECT_TRUE(granted.attenuations[0].applied);
+  EXPECT_EQ(tree_state(), (std::vector<std::string>{"live search write", "live search", "live", "live search"}));
 }
 
 TEST_F(Effects, SeverSubtreeInvalidatesThePresentedTreeAndReportsIt) {
@@ -348,6 +417,12 @@
   EXPECT_EQ(only_event(lineage::LineageEventKind::GovernanceSubtreeSevered, "fh-apdp.authz.sever_subtree"),
             payload_head("sev") + R"(,"root_run_handle_id":")" + H_ROOT.to_string() +
                 R"(","severed":true,"descendants_severed":2,"reason":")" + out.message + R"("})");
+
+  // Severing the same root again changes no recorded reason and reaches no other handle.
+  const std::vector<std::string> severed = tree_state();
+  EXPECT_EQ(severed.back(), "live search");
+  contain("sev-again", EnforcementEffect::SeverSubtree);
+  EXPECT_EQ(tree_state(), severed);
 }
 
 TEST_F(Effects, SeverSubtreeThatCannotBeMadeNamesItsFailure) {
@@ -379,6 +454,10 @@
     EXPECT_EQ(only_event(lineage::LineageEventKind::GovernanceSubtreeSevered, "fh-apdp.authz.sever_subtree"),
               payload_head("sev") + root + R"(,"severed":false,"descendants_severed":0,"failure":")" +
                   std::string(c.failure) + R"(","reason":")" + out.message + R"("})");
+    // "severed":false must hold of the registry too, not only of the report.
+    if (c.with_registry) {
+      EXPECT_EQ(tree_state(), untouched_tree());
+    }
   }
 }
 
@@ -403,14 +482,31 @@
 }
 
 TEST_F(Effects, RevokeOfAnUnresolvedAgentPublishesAndSeversNothing) {
-  tree();
-  context = *common::json::parse(R"({"root_execution_id":"root-1"})");  // no tenant: not resolved
-  auto out = contain("rev", EnforcementEffect::Revoke);
-  EXPECT_EQ(out.label, "Revoke");
-  EXPECT_TRUE(out.lift_required);
-  EXPECT_EQ(events->count(), 0u);
-  // Nothing is invalidated: all four handles are still live.
-  EXPECT_EQ(service->run_handles()->live_count(), 4u);
+  struct Case {
+    const char* name;
+    std::string principal;
+    std::string context;
+  };
+  const std::string own = "Agent::\"" + AGENT.to_string() + "\"";
+  const std::string with_tenant = R"({"tenant_id":"default","root_execution_id":"root-1"})";
+  const std::vector<Case> cases = {
+      {"no tenant", own, R"({"root_execution_id":"root-1"})"},
+      {"a user principal", "User::\"alice\"", with_tenant},
+      {"an agent id that is no UUID and not registered", "Agent::\"bot\"", with_tenant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree();
+    request.principal = c.principal;
+    context = *common::json::parse(c.context);
+    auto out = contain("rev", EnforcementEffect::Revoke);
+    EXPECT_EQ(out.label, "Revoke");
+    EXPECT_TRUE(out.lift_required);
+    EXPECT_EQ(events->count(), 0u);
+    // Nothing is invalidated or narrowed: all four handles are still live with their tools.
+    EXPECT_EQ(service->run_handles()->live_count(), 4u);
+    EXPECT_EQ(tree_state(), untouched_tree());
+  }
 }
 
 TEST_F(Effects, QuarantineMarksTheAgentOnceAndKeepsTheFirstMark) {
